`import-wbq` books the vouchers it reads straight away, so a user on the command line cannot look at them before they land in the open file. Add a `--preview` option that prints each voucher read from the source, with its day, kind, amount, account and remark, in the tool's tab-separated form on standard output, and imports nothing. Without the option the import works as before.

Today `runImportWbq` knows two outcomes once the rows are read. If `read.rows` is empty, it shows "Keine Belege vorhanden..."; otherwise it goes into the `else` branch, where every row is marked for the importer because there is no dialog in which to pick single vouchers. A command-line user who chooses a range with `--from` and `--to`, or a kind with `--kind`, therefore cannot check the choice before it is booked. The data for such a check is already there: each `SourceVoucher` carries its date, kind name, signed cents, account number, bank code and remark.

I put the preview between those two outcomes, as an `else if` after the empty case. At that point the options have been checked and the rows have been read, so the preview prints the same rows that an import with the same options would hand over. An alternative is to run the importer and undo its work afterwards, but `import` commits its own transaction and only returns counts and kind names, so it would neither show the vouchers nor be easy to take back. Not creating a `DataFileImporter` at all is simpler and safer.

For the output I use `TsvRecord`, which already escapes tabs and line breaks inside a field. A remark of two lines therefore stays one record, and the result can go into another tool. The date goes through `DateText`, the form in which the program shows dates. The amount needs a little care, because `cents` is negative for expenses. Dividing -5 by 100 gives 0 and loses the sign, so I take the sign from `v.cents` and the digits from its absolute value, and pad the cents to two digits.

Take a source with one voucher of 5 November 2025, kind "Miete", -1250 cents. At present it is marked and passed to the importer, and standard output gets only the line with the imported and duplicate counts. With `--preview`, standard output gets one record that starts with 05.11.2025, Miete and -12,50, followed by the account number, bank code and remark, and the importer is not created. A voucher of -5 cents shows -0,05, and one of 300 cents shows 3,00.

An empty selection keeps its message with or without `--preview`, because that test comes first. `--duplicates` together with `--preview` is accepted but has no effect, since duplicates are only decided during an import. The usage text, the comment above the function and the description at the top of the file have to mention the new option, otherwise the statement about what goes to standard output would be wrong. A test should pin down that a preview leaves the vouchers of the open file unchanged, that a later import with the same options still books the rows, and that a small negative amount and a remark containing a tab come out correctly.

@@ -3,7 +3,8 @@
  * anything is opened; then the source is opened, its vouchers are read for a range of days and
  * optionally one kind, and the rows are handed to the importer. A refusal by the source ends in a
  * warning and a failure code. The number read goes to standard error, the import result to
- * standard output.
+ * standard output. With --preview the vouchers read go to standard output instead, one
+ * tab-separated record each, and nothing is imported.
  */
 #include "CliContext.h"
 #include "data/DateText.h"
@@ -28,19 +29,32 @@
     return ReadDate(parser.value(QString::fromLatin1(name)), ctx.clock.now().date());
 }
 
+// One voucher of the source as a record of tab-separated output: day, kind, signed amount,
+// account number, bank code, remark.
+QByteArray previewRecord(const SourceVoucher& v) {
+    // The sign is written apart from the digits: -5 cents have no whole euros to carry it.
+    const qint64 cents = qAbs(v.cents);
+    const QString amount = QStringLiteral("%1%2,%3")
+                               .arg(v.cents < 0 ? QStringLiteral("-") : QString())
+                               .arg(cents / 100)
+                               .arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return TsvRecord({DateText(v.date), v.kindName, amount, v.accountNumber, v.bankCode, v.remark});
+}
+
 } // namespace
 
 // wbq-cli import-wbq FILE --source PATH [--from DD.MM.YYYY] [--to DD.MM.YYYY] [--kind NAME]
-//        [--duplicates]; the open file's password on the first line of standard input,
-//        the source's on the second
+//        [--duplicates] [--preview]; the open file's password on the first line of standard
+//        input, the source's on the second
 int runImportWbq(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     for (const char* o : {"source", "from", "to", "kind"})
         parser.addOption({QString::fromLatin1(o), QString::fromLatin1(o), QStringLiteral("WERT")});
     parser.addOption({QStringLiteral("duplicates"), QStringLiteral("Duplikate importieren")});
+    parser.addOption({QStringLiteral("preview"), QStringLiteral("Belege nur anzeigen")});
     const QString usage =
         QStringLiteral("wbq-cli import-wbq FILE --source PFAD [--from TT.MM.JJJJ] "
-                       "[--to TT.MM.JJJJ] [--kind NAME] [--duplicates]");
+                       "[--to TT.MM.JJJJ] [--kind NAME] [--duplicates] [--preview]");
     if (!parseArguments(parser, args, 1, usage))
         return UsageError;
     // A missing option is fine and later falls back to the source's own first or last day. An
@@ -81,6 +95,12 @@
             // An empty result still counts as success; the importer is not even created.
             if (read.rows.isEmpty()) {
                 ctx.prompter.information(QStringLiteral("Keine Belege vorhanden..."));
+            } else if (parser.isSet(QStringLiteral("preview"))) {
+                // The rows an import with the same options would be given, in the same order.
+                for (const SourceVoucher& v : read.rows) {
+                    const QByteArray record = previewRecord(v);
+                    std::fwrite(record.constData(), 1, size_t(record.size()), stdout);
+                }
             } else {
                 // There is no dialog in which to pick single vouchers, so every row read is marked
                 // for the importer.
